The tests for atomic file writing exercise only the one-call WriteFileAtomically. AtomicFileWriter, which takes a file in pieces, is not tested directly, and neither is writing through a symbolic link that leads to a regular file. Please cover both. A file written in pieces must keep its old contents until Commit. A write given up before Commit must leave an existing file as it was, create no new one and leave no stray file. A link must stay a link while its target is replaced with its permissions kept, and a leftover file beside a target in a subfolder must be noticed.

The opening comment says that this test file checks WriteFileAtomically, and its list of cases has a FIFO and a circular link, but no write in pieces and no link that leads to a real file. The header promises more than that. AtomicFileWriter is a public class with Write and Commit, its destructor is documented to leave the named file as it was when Commit is not called, and a symbolic link is documented to be followed and to stay a link. I want tests for those promises.

The distinction between written and committed matters most. WriteFileAtomically takes the whole contents and returns when the work is over, so a test that uses it alone can look at the file only before and after. If the writer put each piece straight into the named file, a successful one-call write would still end with the right contents. The fault would show only to someone who reads the file between Write and Commit, or who abandons the writer. So these tests have to hold an AtomicFileWriter themselves.

For the write in pieces, I start with prog.txt holding "00Go\n", open a writer on it and write "00Turn\n" and then "01Go\n". Before Commit the file must still read "00Go\n", and the folder must hold two entries, because the header says that the bytes first go to a new file beside the old one. After Commit the file must read "00Turn\n01Go\n" and one entry must remain. This pins down the order of the pieces, the moment of replacement and the disappearance of the temporary name.

I check the count of two only after both calls to Write. The header does not say whether the constructor or the first Write creates the temporary file, and a test should not fix that detail. Nor do I check the temporary file's name, which is the implementation's own business.

For the abandoned write, I let a writer go out of scope after it has received "00Tu", which is deliberately half a line. Two targets are worth trying: old.txt, which already holds "00Go\n", and new.txt, which does not exist. Afterwards old.txt must read "00Go\n" and the count must be one. That single count covers both remaining risks, since a half-written new.txt would raise it, and so would a temporary file from either writer. The header states outright only that the named file is left alone, but the fixture's own comment sets the rule that no temporary file is left behind, and the destructor is probably where the writer keeps it.

For the link, I put the target in a subfolder, as programs/prog.txt, and the link directly in the test folder with the relative text "programs/prog.txt". If both were in one folder, the test could not tell whether the temporary file goes beside the target or beside the link. A relative text also requires that it be resolved from the link's folder and not from the working directory of the test process. After the write, symlink_status must still report a link, read_symlink must give the same text, and the target must hold "00Turn\n".

That layout exposes a weakness in Entries. It walks the folder with directory_iterator, which does not go into subfolders. With link, programs and programs/prog.txt in place, it returns 2, and it still returns 2 if a temporary file is left inside programs. With recursive_directory_iterator the clean layout gives 3 and the leftover makes it 4, so the check can fail when it should. By default that iterator lists a directory symlink without entering it, so a link cannot inflate the count.

The change to Entries is safe for the existing checks. A flat folder with one file still counts as 1, and the FIFO counts as one entry as before. Where the folder holds only the empty directory "taken", the result is also still 1, and from now on a stray file inside that directory would be caught as well. A separate recursive counter beside the flat one would only leave two helpers to choose between.

The link test also has to check permissions, because a replaced file keeps them whether it is reached directly or through a link. The existing test calls stat and masks st_mode inline, and I would rather move that into a fixture helper than copy it. A mode of 0100640 still becomes 0640, and the expected value 0640u stays. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat instead, so a failed stat still fails the test. Because info starts zeroed, the returned value would then be 0 and would not match 0640 either.

I considered adding a link whose target does not exist and a link to a FIFO. The header describes each only by combining two of its rules, so I leave them out rather than guess at the result. I also compare the link's text as a std::string, not as a path, because some versions of the test library handle printing a filesystem path badly when a comparison fails.

No new include is needed, since the header already declares AtomicFileWriter and filesystem supplies the recursive iterator. The opening comment must name the writer and the new cases, and the comment on Entries must say that it counts at any depth and that its rule about temporary files applies after a write, because the test in pieces now also counts during one.

@@ -1,8 +1,9 @@
 /*
- * Checks WriteFileAtomically on real files in a folder that SetUp makes and TearDown removes with
- * all its contents. The cases are a new file, an existing one, two targets that cannot be written,
- * a FIFO and a circular link. Counting the folder's entries after a write also catches extra files
- * that reading the target back would not show.
+ * Checks WriteFileAtomically and AtomicFileWriter on real files in a folder that SetUp makes and
+ * TearDown removes with all its contents. The cases are a new file, an existing one, a write in
+ * pieces, one given up halfway, two targets that cannot be written, a FIFO, a link to a file and
+ * a circular link. Counting the folder's entries after a write also catches extra files that
+ * reading the target back would not show.
  */
 #include "runtime/atomic_file.h"
 
@@ -35,9 +36,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The folder holds only the named files: no temporary one is left behind.
+    // The mask drops the file type: a regular file's mode 0100640 becomes 0640.
+    static unsigned Permissions(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    // Counts the files and folders at any depth. After a write the folder holds only the named
+    // ones: no temporary one is left behind.
     int Entries() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+        return static_cast<int>(std::distance(fs::recursive_directory_iterator(folder), {}));
     }
     fs::path folder;
 };
@@ -49,10 +57,7 @@
     ::chmod(path.c_str(), 0640);
     WriteFileAtomically(path.string(), "00Turn\n");
     EXPECT_EQ(Read(path), "00Turn\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type: a regular file's mode 0100640 becomes 0640.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(path), 0640u);
     EXPECT_EQ(Entries(), 1);
 }
 
@@ -72,6 +77,32 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(AtomicFileTest, PiecesReplaceTheOldFileOnlyOnCommit) {
+    const fs::path path = folder / "prog.txt";
+    WriteFileAtomically(path.string(), "00Go\n");
+    AtomicFileWriter writer(path.string());
+    writer.Write("00Turn\n");
+    writer.Write("01Go\n");
+    // Until Commit the pieces are in a second file beside the old one.
+    EXPECT_EQ(Read(path), "00Go\n");
+    EXPECT_EQ(Entries(), 2);
+    writer.Commit();
+    EXPECT_EQ(Read(path), "00Turn\n01Go\n");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileTest, AWriteGivenUpBeforeCommitLeavesNoTrace) {
+    const fs::path old = folder / "old.txt";
+    WriteFileAtomically(old.string(), "00Go\n");
+    for (const fs::path& path : {old, folder / "new.txt"}) {
+        AtomicFileWriter writer(path.string());
+        writer.Write("00Tu");
+    }
+    EXPECT_EQ(Read(old), "00Go\n");
+    // Only "old.txt" may be there: neither "new.txt" nor a temporary file of either writer.
+    EXPECT_EQ(Entries(), 1);
+}
+
 // A FIFO gets the bytes as they are written, and stays a FIFO: nothing is put in its place.
 TEST_F(AtomicFileTest, AFifoIsWrittenToDirectly) {
     const fs::path fifo = folder / "pipe";
@@ -87,6 +118,24 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+// The target is in another folder than the link, so its relative name must be read from the link's
+// folder.
+TEST_F(AtomicFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
+    const fs::path target = folder / "programs" / "prog.txt";
+    const fs::path link = folder / "link";
+    fs::create_directories(folder / "programs");
+    WriteFileAtomically(target.string(), "00Go\n");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("programs/prog.txt", link);
+    WriteFileAtomically(link.string(), "00Turn\n");
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), "programs/prog.txt");
+    EXPECT_EQ(Read(target), "00Turn\n");
+    EXPECT_EQ(Permissions(target), 0640u);
+    // The link, the folder "programs" and the target in it.
+    EXPECT_EQ(Entries(), 3);
+}
+
 // A link that leads round in a circle names no file to write.
 TEST_F(AtomicFileTest, ALinkInACircleIsRefused) {
     fs::create_symlink("b", folder / "a");
